Keep the upgrade badge on the monster button in step with the monster list. While the list is up, levelling a monster with the last gems can leave the badge lit although nothing is affordable any more. Opening a monster that can be levelled at once can leave it dark. The one-second check does not correct either case, because the redrawn row already holds the new state. The badge should follow when rows are redrawn by a level-up, an opening or a battle update, and a level-up should also refresh other rows it puts out of reach. A change during a paused battle should be made up later.

The badge on the monster button rests on IsUpgradeEnable, which answers from each item's bCanBuy. That flag is not computed when it is asked for. MakeSkillBlock writes it back as a side effect of drawing a row, so bCanBuy means "what the row showed when it was last drawn". The comment at the top of the file says as much: the drawing step feeds both CheckBtnEnable and IsUpgradeEnable.

CheckBtnEnable uses the same flag to detect a change. It compares IsAffordable with bCanBuy, redraws a row when the two differ, and calls MakeMainBtn only if it redrew something. This works as long as CheckBtnEnable is the one that discovers the flip. If another path redraws the row first, bCanBuy already holds the new value, the comparison finds no difference, and the main buttons stay as they were.

Several paths do redraw first. SkillLevelUp ends with UpdateMonsterItem, which is only a call to MakeSkillBlock. Buying the fifth monster in OpenMonster ends with MakeSkillList, and Open5MonsterByShop does the same when a battle is active and the list is alive. The battle code also calls UpdateMonsterItem and UpdateAllMonsterItem while monsters fight and stages change. Each of these can consume a flip without telling the main buttons.

Take one open monster at level 4 with a price of 100 and a wallet of exactly 100 gems, with the list up and the badge lit. The press takes the gems down to 0 and the price goes to 120. Today UpdateMonsterItem redraws the row and sets bCanBuy to false. At the next CheckBtnEnable, IsAffordable is false and bCanBuy is false, so the loop skips the item, changed stays false and MakeMainBtn is not called. The badge stays lit until something unrelated rebuilds the buttons.

With the new code, SkillLevelUp reads IsUpgradeEnable before the redraw and gets true. After MakeSkillBlock it reads false, so RefreshUpgradeBadge rebuilds the main buttons within the same press. The opposite direction works the same way. If the player buys the fifth monster, no other row is affordable, and the gems cover its level-up price, the answer goes from false to true across MakeSkillList and the buttons are rebuilt then.

I compare IsUpgradeEnable before and after a redraw instead of calling MakeMainBtn after every one. UpdateMonsterItem is called from the battle code, where most redraws have nothing to do with gems, and rebuilding the deck buttons each time would be wasted work. The comparison itself is cheap, since there are only five monster slots.

Another option is to have IsUpgradeEnable compute affordability directly from the wallet. I reject that because its declaration describes it as the state of the rows when last built, and other code may rely on that meaning. It would not solve the problem by itself either, because someone still has to notice the change and call MakeMainBtn. Putting the rebuild into MakeSkillBlock is also unattractive: MakeSkillList calls it once per row, also when the list is first shown, and the main buttons could then be rebuilt in the middle of filling the list.

The level-up needs one more step. The wallet is shared, so paying for one monster can put another out of reach. Suppose the wallet holds 150 gems, the pressed monster costs 100 and a second open one costs 80. Afterwards 50 gems are left, so neither is affordable, but the second row still has bCanBuy set to true and its button still looks active. Today that row waits for the next CheckBtnEnable. If I compared IsUpgradeEnable right after redrawing only the pressed row, the stale flag would keep the answer true.

For that reason I move the loop of CheckBtnEnable into RedrawFlippedRows and call it from SkillLevelUp before judging the badge. The pressed row has just been redrawn and agrees with the wallet, so the helper skips it. If the list is not up, MakeSkillBlock has no row to fill, and the helper has no effect. CheckBtnEnable keeps its present rule of rebuilding the buttons on any row flip, even when the overall answer does not change.

There is also a timing gap. ActiveBattle returns the scene only while it runs, whereas BattleScene returns it whenever it exists. A flip found while the battle is paused updates bCanBuy but has no active game on which to call MakeMainBtn, and the flip is then gone. Calling MakeMainBtn through BattleScene would touch the buttons of a paused scene, which I do not want to start doing, since the check deliberately asks for the active one today.

Instead RebuildMainBtn remembers the debt in bMainBtnDue when a scene exists but is not active, and CheckBtnEnable pays it as soon as a battle is active. This is why CheckBtnEnable can no longer return early just because the list is not alive: the player may have closed the list in the meantime. If there is no battle scene at all, nothing is remembered, because a new scene probably builds its buttons from the current state anyway. The flag lives in this source file because it only serves these helpers and the class declaration does not need to change.

A few things stay as they are. ShowSkillList is outside this change because it runs while the deck content is being built, and rebuilding the main buttons from inside that could re-enter the same code. I expect the button handler to redraw the buttons itself there, but that still has to be checked. With the list down, bCanBuy keeps its last drawn value, as the description of IsUpgradeEnable promises.

Rebuilding the main buttons from inside a row button's callback should be safe, because the pressed button belongs to a list row and not to the main buttons. SkillLevelUp already rebuilds the pressed row during its own callback, so the engine has to cope with a sender that leaves the tree. I also do not use the sender after the redraw.

Tests should cover the one-monster case with exactly the price in the wallet, checking that the badge goes away on the press itself. They should also cover the two-monster case with 150 gems, where both rows must show a disabled button right after the press, and the purchase of the fifth monster with enough gems to light the badge. A last case should flip a row while the battle is paused, hide the list, resume, and check that the next CheckBtnEnable rebuilds the buttons once.

@@ -4,8 +4,9 @@
  * has any effect; until then most methods return at once. Ticks and buttons change a MonsterItem
  * first and then redraw its row through MakeSkillBlock, which reads the item afresh.
  * MakeSkillBlock also writes back bCanBuy, so the drawing step feeds CheckBtnEnable and
- * IsUpgradeEnable. Gems and devils are taken from the shared wallet, while the battle scene is
- * told of changes when there is one.
+ * IsUpgradeEnable. Redrawing a row can thus change the answer of IsUpgradeEnable unnoticed by
+ * CheckBtnEnable, and RefreshUpgradeBadge then has the main buttons rebuilt. Gems and devils are
+ * taken from the shared wallet, while the battle scene is told of changes when there is one.
  */
 #include "game/economy/skill_manager.h"
 
@@ -75,6 +76,40 @@
     return wallet != nullptr && wallet->nGem >= item->nPrice;
 }
 
+// True while a rebuild of the main buttons is owed: it was wanted when the battle scene existed but
+// was not running. CheckBtnEnable makes up for it.
+bool bMainBtnDue = false;
+
+// Rebuilds the main buttons in the running battle. Without any battle scene nothing is owed,
+// because there are no buttons that could be out of date.
+void RebuildMainBtn() {
+    Game* game = ActiveBattle();
+    bMainBtnDue = game == nullptr && BattleScene() != nullptr;
+    if (game != nullptr) game->MakeMainBtn();
+}
+
+// Called after rows were redrawn, with the answer IsUpgradeEnable gave before. The redraw has
+// already stored the new bCanBuy, so CheckBtnEnable would find no difference later on and the badge
+// of the monster button would keep its old state.
+void RefreshUpgradeBadge(bool before) {
+    if (SkillManager::getInstance()->IsUpgradeEnable() != before) RebuildMainBtn();
+}
+
+// Redraws the rows of open monsters whose affordability is no longer what the row shows, and tells
+// whether there were any.
+bool RedrawFlippedRows(const SkillData& data) {
+    bool flipped = false;
+    for (const auto& item : data.arMonsterList) {
+        // bCanBuy holds what the row showed when last drawn, so a row is redrawn only when
+        // affordability flips. With a price of 100, going from 90 to 120 gems redraws it once;
+        // going on to 150 does nothing, as MakeSkillBlock has stored the new state.
+        if (!item->bEnable || IsAffordable(item.get()) == item->bCanBuy) continue;
+        SkillManager::getInstance()->MakeSkillBlock(item.get());
+        flipped = true;
+    }
+    return flipped;
+}
+
 // The price after a level-up from level: x 1.1 from an odd level, x 1.2 from an
 // even one, truncated. In integers, so 5 x 1.2 is 6 and never 5.999...
 int NextPrice(int price, int level) {
@@ -164,7 +199,11 @@
     fifth->bEnable = true;
     // The whole list is rebuilt, not just the monster's row, because the block offering the fifth
     // monster has to drop out.
-    if (ActiveBattle() != nullptr && m_List.IsAlive()) MakeSkillList();
+    if (ActiveBattle() == nullptr || !m_List.IsAlive()) return;
+    // The new row may be affordable at once, which lights the badge.
+    const bool upgradeBefore = IsUpgradeEnable();
+    MakeSkillList();
+    RefreshUpgradeBadge(upgradeBefore);
 }
 
 // The kill count opens grades 2 to 4 alone. nPickNum is the threshold and is inclusive: with 50,
@@ -247,18 +286,11 @@
 }
 
 void SkillManager::CheckBtnEnable() {
-    if (!m_pSkillData || !m_List.IsAlive()) return;
-    bool changed = false;
-    for (const auto& item : m_pSkillData->arMonsterList) {
-        // bCanBuy holds what the row showed when last drawn, so a row is redrawn only when
-        // affordability flips. With a price of 100, going from 90 to 120 gems redraws it once;
-        // going on to 150 does nothing, as MakeSkillBlock has stored the new state.
-        if (!item->bEnable || IsAffordable(item.get()) == item->bCanBuy) continue;
-        MakeSkillBlock(item.get());
-        changed = true;
-    }
-    if (!changed) return;
-    if (Game* game = ActiveBattle()) game->MakeMainBtn();
+    if (!m_pSkillData) return;
+    const bool flipped = m_List.IsAlive() && RedrawFlippedRows(*m_pSkillData);
+    // A rebuild still owed from a paused battle does not depend on the list, which may have been
+    // hidden in the meantime.
+    if (flipped || bMainBtnDue) RebuildMainBtn();
 }
 
 // ---- games ----
@@ -344,7 +376,14 @@
     // The pool is refilled at the next summon or game reset.
     item->nAtk = RoundWhole(MulCapped(item->nAtk, kLevelUpGrowth));
     item->nMaxHP = RoundWhole(MulCapped(item->nMaxHP, kLevelUpGrowth));
-    UpdateMonsterItem(item);
+    // The wallet is shared, so the payment can put other monsters out of reach as well. Their rows
+    // are redrawn before the badge is judged, since a bCanBuy left from before the payment would
+    // keep it lit. With 150 gems and prices of 100 and 80, paying the 100 leaves 50, and the second
+    // row has to change too.
+    const bool upgradeBefore = IsUpgradeEnable();
+    MakeSkillBlock(item);
+    RedrawFlippedRows(*m_pSkillData);
+    RefreshUpgradeBadge(upgradeBefore);
 }
 
 void SkillManager::OpenMonster(eng::Ref* sender) {
@@ -365,7 +404,10 @@
         wallet->nDevil -= kFifthDevilPrice;
         if (Game* game = BattleScene()) game->UpdateDevil();
         fifth->bEnable = true;
+        // As in Open5MonsterByShop, the new row may light the badge.
+        const bool upgradeBefore = IsUpgradeEnable();
         MakeSkillList();
+        RefreshUpgradeBadge(upgradeBefore);
         return;
     }
     // The change button can still be pressed while cooling, so the press is ignored here.
@@ -459,11 +501,22 @@
     for (MonsterItem* item : rows) MakeSkillBlock(item);
 }
 
-void SkillManager::UpdateMonsterItem(MonsterItem* item) { MakeSkillBlock(item); }
+// The battle redraws rows through these two for its own reasons, such as a monster entering or
+// leaving the fight. The redraw also picks up the present number of gems, so the badge has to be
+// looked at here as well. The main buttons are rebuilt only when the answer has changed, because
+// most of these calls have nothing to do with gems.
+void SkillManager::UpdateMonsterItem(MonsterItem* item) {
+    const bool upgradeBefore = IsUpgradeEnable();
+    MakeSkillBlock(item);
+    RefreshUpgradeBadge(upgradeBefore);
+}
 
 void SkillManager::UpdateAllMonsterItem() {
     if (!m_pSkillData) return;
+    const bool upgradeBefore = IsUpgradeEnable();
     for (const auto& item : m_pSkillData->arMonsterList) MakeSkillBlock(item.get());
+    // Judged once after the loop, when every row holds its new state.
+    RefreshUpgradeBadge(upgradeBefore);
 }
 
 // Rebuilds one row from the item's present state. Without a row to fill it returns early, so it
